The key routing checks leave parts of the documented behaviour untested. The save command has the id 0, which is also the default command of an action that sends nothing, yet no case covers an accelerator for it. No accelerator in the checks uses Alt either, although Alt is a supported modifier. Delete, the Menu keys and Shift+F10 are not tried with the focus outside both the list and the log, and nothing covers menus that have no accelerators. Please cover these cases, so that a mistake in one of them fails a test instead of reaching users.

The test drives RouteKey from a table: each row gives modifiers, a key and a pane, together with the expected kind and command. The accelerators come from kMenuKeys. The function's contract is wider than what these rows ask of it. It names Alt, Ctrl and Shift as accelerator modifiers, it says that an accelerator works in any pane, and it reserves Delete, the Menu key and Shift+F10 for the list. I want rows for the parts of that contract where a plausible mistake would go unnoticed today.

The first gap is the command id 0. ID_SAVE_LIST is 0 in core/Ids.h, and KeyAction::command also defaults to 0, so only the kind tells "save the list" apart from "nothing to send". A lookup that returned the bare id and took 0 to mean "not found" would still satisfy the F5 row, because that row expects 98. Today Ctrl+S matches no entry in kMenuKeys, so it gives None. With an entry for 'S' that sends ID_SAVE_LIST, the expected result is the kind Command with the command 0, and such a lookup fails on the kind.

The second gap is Alt. Near the exact-modifier rows, Alt appears in a negative case: Ctrl+Alt+A must give None. A RouteKey that refused every key pressed with Alt would pass that row. I therefore bind Alt+T to ID_SORT_BY_NAME and expect that command in the list, in the log and in the other pane, with a lowercase 't' in one row because letters match in either case. Alt+T gives None under the present entries, since nothing binds 'T', and gives Command with ID_SORT_BY_NAME under the new ones.

I also bind Alt+Shift+F5 to 97, next to the plain F5 that sends 98. The same key then has two commands, and only the modifiers decide between them. A lookup that stopped at the first entry with the right key code would go wrong here. Alt+F5 lies between the two: it shares the key with both and one modifier with the second, so it must give None. Plain T, Ctrl+T, Alt+Shift+T and Alt+S are the matching negatives for the letters. None of the new entries collides with the neighbouring expectations, because Shift+F5 and Ctrl+Alt+A stay unbound.

The third gap is FocusPane::Other. The rows for the list's own keys contrast the list with the log, so a condition written as "not the log" would pass where "is the list" is meant. Delete with the focus in the other pane would then give DeleteRows, and a user could lose rows while working somewhere else. The new rows expect None there for Delete, both Menu key codes and Shift+F10. I add the log row for WXK_WINDOWS_MENU as well, since that code deserves the same check as WXK_MENU. F8 and Shift+F8 are the opposite case: they are accelerators, so they must send their commands from the other pane too, and the comment above those rows has to say "any pane" instead of "either pane".

The last gap is an empty set of accelerators. The list's keys do not depend on the menus, so Delete and Shift+F10 must still work in the list, while Ctrl+S must give None in all three panes. This needs a different vector from kMenuKeys, so it gets a small test of its own. Adding a bindings column to the table would make every existing row longer for the sake of a few checks.

I considered covering MenuKeyBindings as well, because it supplies the real accelerators. It takes a wxMenuBar, however, and building one probably needs an initialised toolkit and, with GTK, a display. That does not fit a test that works on plain values, so I leave it alone.

I also avoid expectations that the contract does not settle. One example is a menu accelerator bound to Delete while the list has the focus: the description does not say which rule wins, and a test should not decide that by accident. Nor do I check the command of the DeleteRows and RowPopup results, since it only has a meaning for Command.

Everything fits the present structure. The new rows use the same columns and go through the same loop, and the existing expectations keep their values. The plain S row and the arrow key rows at the end confirm that ordinary keys still go on to the pane, even though 'S' is now part of an accelerator.

@@ -11,6 +11,9 @@
     {wxACCEL_NORMAL, WXK_F5, 98},
     {wxACCEL_NORMAL, WXK_F8, ID_NEXT_UNFINISHED},
     {wxACCEL_SHIFT, WXK_F8, ID_PREVIOUS_UNFINISHED},
+    {wxACCEL_CTRL, 'S', ID_SAVE_LIST},
+    {wxACCEL_ALT, 'T', ID_SORT_BY_NAME},
+    {wxACCEL_ALT | wxACCEL_SHIFT, WXK_F5, 97},
 };
 
 TEST(KeyRouting, KeysGiveTheirActionInEachPane) {
@@ -30,17 +33,35 @@
       {wxMOD_CONTROL, 'A', O, K::Command, ID_ADD_FILES},
       {wxMOD_CONTROL | wxMOD_SHIFT, 'X', G, K::Command, 99},
       {wxMOD_NONE, WXK_F5, L, K::Command, 98},
+      {wxMOD_NONE, WXK_F5, O, K::Command, 98},
+      // ID_SAVE_LIST is 0, and still a command like any other.
+      {wxMOD_CONTROL, 'S', L, K::Command, ID_SAVE_LIST},
+      {wxMOD_CONTROL, 's', G, K::Command, ID_SAVE_LIST},
+      {wxMOD_CONTROL, 'S', O, K::Command, ID_SAVE_LIST},
+      // Alt accelerators, alone and with Shift.
+      {wxMOD_ALT, 'T', L, K::Command, ID_SORT_BY_NAME},
+      {wxMOD_ALT, 't', G, K::Command, ID_SORT_BY_NAME},
+      {wxMOD_ALT, 'T', O, K::Command, ID_SORT_BY_NAME},
+      {wxMOD_ALT | wxMOD_SHIFT, WXK_F5, L, K::Command, 97},
+      {wxMOD_ALT | wxMOD_SHIFT, WXK_F5, G, K::Command, 97},
       // The modifiers must be exactly the accelerator's.
       {wxMOD_NONE, 'C', G, K::None, 0},
       {wxMOD_CONTROL | wxMOD_SHIFT, 'C', G, K::None, 0},
       {wxMOD_CONTROL | wxMOD_ALT, 'A', L, K::None, 0},
       {wxMOD_CONTROL, 'X', L, K::None, 0},
       {wxMOD_SHIFT, WXK_F5, L, K::None, 0},
-      // F8 and Shift+F8 (the rows that did not succeed), from either pane.
+      {wxMOD_ALT, WXK_F5, L, K::None, 0},
+      {wxMOD_NONE, 'T', L, K::None, 0},
+      {wxMOD_CONTROL, 'T', L, K::None, 0},
+      {wxMOD_ALT | wxMOD_SHIFT, 'T', L, K::None, 0},
+      {wxMOD_ALT, 'S', L, K::None, 0},
+      // F8 and Shift+F8 (the rows that did not succeed), from any pane.
       {wxMOD_NONE, WXK_F8, L, K::Command, ID_NEXT_UNFINISHED},
       {wxMOD_NONE, WXK_F8, G, K::Command, ID_NEXT_UNFINISHED},
+      {wxMOD_NONE, WXK_F8, O, K::Command, ID_NEXT_UNFINISHED},
       {wxMOD_SHIFT, WXK_F8, L, K::Command, ID_PREVIOUS_UNFINISHED},
       {wxMOD_SHIFT, WXK_F8, G, K::Command, ID_PREVIOUS_UNFINISHED},
+      {wxMOD_SHIFT, WXK_F8, O, K::Command, ID_PREVIOUS_UNFINISHED},
       {wxMOD_CONTROL, WXK_F8, L, K::None, 0},
       // Modifiers no accelerator uses are ignored (the Windows key).
       {wxMOD_CONTROL | wxMOD_META, 'C', G, K::Command, ID_COPY},
@@ -55,12 +76,20 @@
       {wxMOD_CONTROL, WXK_F10, L, K::None, 0},
       {wxMOD_SHIFT, WXK_F10, G, K::None, 0},
       {wxMOD_NONE, WXK_MENU, G, K::None, 0},
+      {wxMOD_NONE, WXK_WINDOWS_MENU, G, K::None, 0},
+      {wxMOD_NONE, WXK_DELETE, O, K::None, 0},
+      {wxMOD_NONE, WXK_MENU, O, K::None, 0},
+      {wxMOD_NONE, WXK_WINDOWS_MENU, O, K::None, 0},
+      {wxMOD_SHIFT, WXK_F10, O, K::None, 0},
       // Tab is the toolkit's focus navigation.
       {wxMOD_NONE, WXK_TAB, L, K::None, 0},
       {wxMOD_SHIFT, WXK_TAB, G, K::None, 0},
       // Anything else goes on to the pane.
       {wxMOD_NONE, 'A', L, K::None, 0},
+      {wxMOD_NONE, 'S', L, K::None, 0},
       {wxMOD_NONE, WXK_DOWN, L, K::None, 0},
+      {wxMOD_NONE, WXK_DOWN, G, K::None, 0},
+      {wxMOD_NONE, WXK_DOWN, O, K::None, 0},
   };
   for (const auto& c : cases) {
     const KeyAction got = RouteKey(c.modifiers, c.key, c.focus, kMenuKeys);
@@ -72,4 +101,15 @@
   }
 }
 
+TEST(KeyRouting, WithoutMenuKeysTheListKeepsItsOwnKeys) {
+  using K = KeyAction;
+  const std::vector<KeyBinding> noKeys{};
+  EXPECT_EQ(RouteKey(wxMOD_NONE, WXK_DELETE, FocusPane::List, noKeys).kind, K::DeleteRows);
+  EXPECT_EQ(RouteKey(wxMOD_SHIFT, WXK_F10, FocusPane::List, noKeys).kind, K::RowPopup);
+  for (const FocusPane focus : {FocusPane::List, FocusPane::Log, FocusPane::Other}) {
+    EXPECT_EQ(RouteKey(wxMOD_CONTROL, 'S', focus, noKeys).kind, K::None)
+        << "pane " << static_cast<int>(focus);
+  }
+}
+
 }  // namespace
